The code that reads the first records of a gbak backup repeats itself. The loop over a record's attributes is written twice, once for the backup record and once for the database settings. The check for a number that is too long is also repeated, and the numeric attributes of the backup record are sorted out by a switch and then by a chain of ifs on the same type. A change to one copy can easily miss the other. Please have each of these rules stand in one place. Results, including partly read headers, must stay exactly as they are.

ReadBackupRecord and ReadDatabaseSettings walk a record in the same way. Both read a type byte and return Cut if there is none. Both stop with None at kAttEnd, read the value and return Cut if the bytes end inside it. Only what they do with the value differs, plus one extra stop condition in the database record. These steps decide between Cut and None, so two copies of them are two chances to get that decision wrong.

The second awkward spot is the numeric part of ReadBackupRecord. Six case labels share one body, which calls Numeric and then asks again, in five separate ifs, which type it has. The switch has already answered that question. Someone who adds a numeric attribute has to touch both the label list and the ifs, and if the second step is forgotten the value is parsed and silently dropped.

The third repetition is the translation of a failed Numeric into Damaged. It stands in ReadBackupRecord and again in TakeSetting. Both callers give the false result the same meaning, so the function may as well return the TProblem itself. I turn Numeric into TakeNumber, which returns Damaged for a value longer than 4 bytes and None otherwise, and leave the byte arithmetic alone.

The target of TakeNumber becomes a std::optional<int32_t>. PageSize and SqlDialect in TFound already have that type, and for the format the present code keeps the same information by hand, as HasFormat next to Header.Format. With Found.Format as an optional, the separate flag disappears, and one function can fill the format, the volume, the page size and the dialect.

The difference between a missing format and a format of zero has to survive this. Today a record without a format gives NotABackup, because HasFormat is false, while a format of 0 sets HasFormat and then fails the test for being below 1, which gives Damaged. With the optional, an absent format is still NotABackup, and a stored 0 is a present value that fails the same test. Reading the format with value_or(0) at this point would merge the two cases, so I test for presence first.

Header.Format must also be filled when reading stops early, because the message names a too new format even when the rest is cut or damaged. Today it is assigned inside the attribute loop. I assign it in ReadFirebirdBackupHeader, right after ReadRecords returns and beside PageSize and SqlDialect, which are already copied from TFound there whatever the problem is. The three numbers then reach the header by the same route.

Take a first record whose format attribute holds the bytes 0C 00 00 00, followed by a date attribute whose length byte promises 24 bytes when only 10 are left. At present Header.Format becomes 12 in the loop, then In.Value fails and the result is Cut. Afterwards Found.Format holds 12, ReadAttributes returns Cut for the same reason, and the copy gives Header.Format 12. A caller that passes a MaxFormat of 10 therefore still gets the message about a newer gbak.

The shared loop becomes ReadAttributes, a small function template that takes the reader, the record number and a callable for one attribute. A plain helper that fetches the next attribute would also work, but each caller would then still need its own loop and its own handling of the end and of Cut. With the callable, the loop, the end and the early return on a problem stand once, and the two readers say only what they take from an attribute.

The extra stop of the database record has to come before the value is read, since an attribute of another layout has no length byte that could be trusted. Today the InDatabaseRecord flag controls this. I pass the record number instead, because ReadRecords already has it in Record and a bare true or false at a call says little. In ReadAttributes the HasLengthByteInDatabaseRecord test applies only when the record is kRecDatabase, so the backup record and the physical record still read every attribute as a length byte and a value.

TakeSetting has an order that is easy to lose: it returns None for a setting that is already known before it looks at the new number. Suppose the physical record gives a page size with the bytes 00 20 00 00, which is 8192, and the database record then carries a page size of five bytes. At present the second value is ignored and the page size stays 8192. In the new lambda the condition includes !Found.PageSize, so TakeNumber is not called and the answer is again None with 8192. If the five-byte value comes first, both versions return Damaged and the page size ends as 0.

The flags need a little care too. Compressed, Transportable and Zipped are bool members, so I add TakeFlag, which reads the number and sets the flag only if there was one. At present a too long value returns Damaged before any member is touched, and TakeFlag likewise leaves the flag alone. The block size is the odd one out: nothing keeps it, yet a too long value is Damaged today. I keep that check with a local that is thrown away, because moving the attribute to the default branch would quietly accept such a head.

The volume is a plain int32_t with a default of 1. As an optional it needs that default where it is judged, so ReadRecords takes value_or(1) once and uses it in both tests. Comparing the optional directly would be a trap: an empty optional counts as less than 1, so an ordinary backup that states no volume would come out as Damaged.

Repeated attributes behave as before. For the format, the volume and the flags, the last valid value wins, since every call overwrites the target. If a second format is too long, TakeNumber returns before the assignment, so the first format stays in the header beside Damaged, as it does now. No signature in the header file changes, so FirebirdBackupCheck.cpp, the benchmark and the fuzz target keep calling the same functions and get the same answers.

As for tests, the cases worth pinning are the ones where the order of steps matters: a format of 0 against no format at all, a cut after a newer format, an overlong block size, and an overlong page size in the database record after a good one in the physical record. A record that states no volume should also still pass. The existing tests probably cover part of this already, which has to be checked, and all of these cases must give the same result before and after the change.

@@ -66,33 +66,51 @@
 };
 
 // A number as gbak stores it: low byte first, the last byte's sign extended. gbak writes 4 bytes; a
-// longer number is no gbak's.
-bool Numeric(std::string_view Value, int32_t& Number) {
-  if (Value.size() > 4) return false;
+// longer number is no gbak's: it gives Damaged and leaves Number as it was.
+TProblem TakeNumber(std::string_view Value, std::optional<int32_t>& Number) {
+  if (Value.size() > 4) return TProblem::Damaged;
   uint32_t Bits = 0;
   for (size_t I = 0; I < Value.size(); ++I) Bits |= uint32_t{static_cast<uint8_t>(Value[I])} << (8 * I);
   if (!Value.empty() && Value.size() < 4 && (static_cast<uint8_t>(Value.back()) & 0x80) != 0)
     Bits |= ~uint32_t{0} << (8 * Value.size());
   Number = static_cast<int32_t>(Bits);
-  return true;
+  return TProblem::None;
+}
+
+// A number that stands for yes (not 0) or no.
+TProblem TakeFlag(std::string_view Value, bool& Flag) {
+  std::optional<int32_t> Number;
+  const TProblem Problem = TakeNumber(Value, Number);
+  if (Number) Flag = *Number != 0;
+  return Problem;
 }
 
 // What the records hold before they are judged as a whole.
 struct TFound {
-  bool HasFormat = false;
-  int32_t Volume = 1;
+  std::optional<int32_t> Format;
+  std::optional<int32_t> Volume;
   std::optional<int32_t> PageSize;
   std::optional<int32_t> SqlDialect;
 };
 
-TProblem ReadBackupRecord(TReader& In, TFirebirdBackupHeader& Header, TFound& Found) {
+// Hands the attributes of a record, whose number is Record, to Take(Type, Value) until the record ends
+// or Take names a problem. In the database record it also stops (all is read that may be) at the first
+// attribute of another layout.
+template <typename TTake>
+TProblem ReadAttributes(TReader& In, uint8_t Record, TTake Take) {
   for (;;) {
     uint8_t Type = 0;
     std::string_view Value;
     if (!In.Byte(Type)) return TProblem::Cut;
     if (Type == kAttEnd) return TProblem::None;
+    if (Record == kRecDatabase && !HasLengthByteInDatabaseRecord(Type)) return TProblem::None;
     if (!In.Value(Value)) return TProblem::Cut;
-    int32_t Number = 0;
+    if (const TProblem Problem = Take(Type, Value); Problem != TProblem::None) return Problem;
+  }
+}
+
+TProblem ReadBackupRecord(TReader& In, TFirebirdBackupHeader& Header, TFound& Found) {
+  return ReadAttributes(In, kRecBurp, [&Header, &Found](uint8_t Type, std::string_view Value) {
     switch (Type) {
       case kAttBackupDate:
         Header.BackupDate = Value;
@@ -104,50 +122,34 @@
         Header.Encrypted = true;
         break;
       case kAttBackupFormat:
+        return TakeNumber(Value, Found.Format);
       case kAttBackupCompress:
+        return TakeFlag(Value, Header.Compressed);
       case kAttBackupTransportable:
-      case kAttBackupBlockSize:
+        return TakeFlag(Value, Header.Transportable);
+      case kAttBackupBlockSize: {  // not kept, but it must be a number gbak writes
+        std::optional<int32_t> Ignored;
+        return TakeNumber(Value, Ignored);
+      }
       case kAttBackupVolume:
+        return TakeNumber(Value, Found.Volume);
       case kAttBackupZip:
-        if (!Numeric(Value, Number)) return TProblem::Damaged;
-        if (Type == kAttBackupFormat) {
-          Header.Format = Number;
-          Found.HasFormat = true;
-        }
-        if (Type == kAttBackupCompress) Header.Compressed = Number != 0;
-        if (Type == kAttBackupTransportable) Header.Transportable = Number != 0;
-        if (Type == kAttBackupVolume) Found.Volume = Number;
-        if (Type == kAttBackupZip) Header.Zipped = Number != 0;
-        break;
+        return TakeFlag(Value, Header.Zipped);
       default:  // the operating system, the key's name and hash, and what a newer gbak adds: gbak skips them too
         break;
     }
-  }
+    return TProblem::None;
+  });
 }
 
 // Page size and dialect from the physical or the database record, where a number of either may stand.
-TProblem TakeSetting(uint8_t Type, std::string_view Value, TFound& Found) {
-  std::optional<int32_t>* Setting = Type == kAttPageSize ? &Found.PageSize : &Found.SqlDialect;
-  int32_t Number = 0;
-  if (Setting->has_value()) return TProblem::None;  // the physical record comes first and is what gbak uses
-  if (!Numeric(Value, Number)) return TProblem::Damaged;
-  *Setting = Number;
-  return TProblem::None;
-}
-
-// InDatabaseRecord: stop (all is read that may be) at the first attribute of another layout.
-TProblem ReadDatabaseSettings(TReader& In, TFound& Found, bool InDatabaseRecord) {
-  for (;;) {
-    uint8_t Type = 0;
-    std::string_view Value;
-    if (!In.Byte(Type)) return TProblem::Cut;
-    if (Type == kAttEnd || (InDatabaseRecord && !HasLengthByteInDatabaseRecord(Type))) return TProblem::None;
-    if (!In.Value(Value)) return TProblem::Cut;
-    if (Type == kAttPageSize || Type == kAttSqlDialect) {
-      const TProblem Problem = TakeSetting(Type, Value, Found);
-      if (Problem != TProblem::None) return Problem;
-    }
-  }
+// The physical record comes first and is what gbak uses: a setting once found is kept.
+TProblem ReadDatabaseSettings(TReader& In, uint8_t Record, TFound& Found) {
+  return ReadAttributes(In, Record, [&Found](uint8_t Type, std::string_view Value) {
+    if (Type == kAttPageSize && !Found.PageSize) return TakeNumber(Value, Found.PageSize);
+    if (Type == kAttSqlDialect && !Found.SqlDialect) return TakeNumber(Value, Found.SqlDialect);
+    return TProblem::None;
+  });
 }
 
 TProblem ReadRecords(std::string_view Bytes, TFirebirdBackupHeader& Header, TFound& Found) {
@@ -160,20 +162,21 @@
   if (Record != kRecBurp) return TProblem::NotABackup;
   if (const TProblem Problem = ReadBackupRecord(In, Header, Found); Problem != TProblem::None) return Problem;
   // A run of zeros reads as an empty first record: without a format it is no backup.
-  if (!Found.HasFormat) return TProblem::NotABackup;
-  if (Header.Format < 1 || Found.Volume < 1) return TProblem::Damaged;
+  if (!Found.Format) return TProblem::NotABackup;
+  const int32_t Volume = Found.Volume.value_or(1);
+  if (*Found.Format < 1 || Volume < 1) return TProblem::Damaged;
   // A later volume of a backup that did not fit into one file: gbak asks for the first.
-  if (Found.Volume > 1) return TProblem::SplitVolume;
+  if (Volume > 1) return TProblem::SplitVolume;
   if (Header.Zipped || Header.Encrypted) return TProblem::None;
 
   if (!In.Byte(Record)) return TProblem::Cut;
   if (Record == kRecPhysicalDb) {
-    if (const TProblem Problem = ReadDatabaseSettings(In, Found, false); Problem != TProblem::None) return Problem;
+    if (const TProblem Problem = ReadDatabaseSettings(In, Record, Found); Problem != TProblem::None) return Problem;
     if (!In.Byte(Record)) return TProblem::Cut;
   }
   // gbak: "Expected database description record".
   if (Record != kRecDatabase) return TProblem::Damaged;
-  return ReadDatabaseSettings(In, Found, true);
+  return ReadDatabaseSettings(In, Record, Found);
 }
 
 bool IsPageSize(int32_t Size) { return Size >= 1024 && Size <= 65536 && (Size & (Size - 1)) == 0; }
@@ -184,6 +187,7 @@
   TFirebirdBackupHeader Header;
   TFound Found;
   Header.Problem = ReadRecords(Bytes, Header, Found);
+  Header.Format = Found.Format.value_or(0);
   Header.PageSize = Found.PageSize.value_or(0);
   Header.SqlDialect = Found.SqlDialect.value_or(0);
   if (Header.Ok() && Found.PageSize && !IsPageSize(Header.PageSize)) Header.Problem = TProblem::BadPageSize;
